Opening the region picker when the current region sits in the first line of the list scrolls the space above that line out of view, so the list starts slightly cut off. The same happens when closing the search bar returns the list to such a region. In landscape, where regions stand two abreast, picking a section index title that leads to the second region has the same effect, although the first region is handled properly. Scrolling to any region in the first line should leave the list at its very top, in either orientation. Regions further down should still align with the top edge.

There are two ways the picker scrolls its list to a row, and they disagree about the start of the list. scrollToIndexTitle passes ScrollPosition::bottom when found->second is 0 and ScrollPosition::top for any other row. scrollToRegion passes ScrollPosition::top whatever the row is. The special case for row 0 matters because insetForSection puts 15 points above the items of section 0. Aligning an item of the first line with the top edge moves those 15 points off the screen, while asking for the bottom edge wants an offset before the start of the content, which the collection view presumably limits to the very top.

So scrollToRegion is wrong for the first row. It serves the opening scroll to the selected region and the return to that region after the search bar closes, so a user whose region sorts first gets the list shifted by the height of the inset. Nothing is lost, but the list looks cut off, and the index scrolls to the same row differently.

The test against 0 in scrollToIndexTitle is itself too narrow. sizeForItem lays the regions out in two columns when isCompactHeight is true, so rows 0 and 1 share the first line in landscape. An index title that leads to row 1 is then aligned with the top and hides the inset, although its neighbour in row 0 does not. The right question is whether the row belongs to the first line, which means whether it is smaller than the number of columns.

I therefore want one rule that both scrolling methods use, and one source for the column count that sizeForItem uses as well. If the scrolling code repeated the choice between 2 and 1, a later change to the layout could leave it behind without anyone noticing. Two small functions in the anonymous namespace are enough, because they need only the screen, the row and the column count. No declaration in the header has to change.

I considered comparing frameForItem for the row with frameForItem for row 0, which would ask the layout directly. That depends on the frames being computed at the moment of the call, and I would have to check that for the scroll that follows the view's appearance. If both frames came back empty, every row would pass for a first-line row. The column count does not have that weakness, and sizeForItem already derives the item width from it. Copying only the test against 0 into scrollToRegion would be smaller, but it would leave landscape wrong in both methods.

Take a selected region at row 0 in portrait. Today scrollToRegion asks for top, so the item, which starts at 15, meets the top edge and the inset disappears. With the new rule there is 1 column, 0 is smaller than 1, and the position is bottom, so the list should rest at its start. Now take row 1 in landscape. Today both methods ask for top; with 2 columns, 1 is smaller than 2, and both ask for bottom. In portrait row 1 is the second line, 1 is not smaller than 1, and it keeps top as before.

Several things stay as they are. An index title for row 0 still gets bottom, and rows from 2 onwards get top in both orientations. scrollToRegion still returns early when the region is not in the list, and scrollToIndexTitle keeps its check against numberOfItems. The animated flag is passed on as before, and the item width does not change because the column count has the same values. A filtered list needs no special treatment, since the rule works on positions in the current list.

A test should select the region at row 0, let the posted scroll run and expect the content offset at the top of the list. A second one should do the same for row 1 in a compact height, once through the selected region and once through an index title. A third should check that row 1 in portrait still meets the top edge, so that the rule does not spread beyond the first line. The first two rely on the collection view limiting its offset for a bottom alignment, which the existing case for row 0 already assumes.

@@ -43,6 +43,19 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+// How many regions stand side by side: two in a compact height, such as a phone in landscape, and
+// one otherwise.
+int regionColumns(const ui::ViewController& screen) {
+    return isCompactHeight(screen) ? 2 : 1;
+}
+// The position to scroll a row to. Aligning a row of the first line with the top edge would push
+// the section's top inset out of view. Asking for the bottom edge instead wants an offset before
+// the start of the content, so the list comes to rest at its very top. Rows below the first line
+// are aligned with the top edge.
+ui::CollectionView::ScrollPosition regionScrollPosition(int row, int columns) {
+    return row < columns ? ui::CollectionView::ScrollPosition::bottom
+                         : ui::CollectionView::ScrollPosition::top;
+}
 } // namespace
 
 // The interface file "RegionVC": the search bar (hidden) over the collection view.
@@ -145,9 +158,9 @@
     // The region may be missing from the data or filtered out by the search; the list then stays
     // where it is.
     if (at == regions.end()) return;
+    const int row = static_cast<int>(at - regions.begin());
     if (auto cv = collectionView())
-        cv->scrollToItem({0, static_cast<int>(at - regions.begin())}, ui::CollectionView::ScrollPosition::top,
-                         animated);
+        cv->scrollToItem({0, row}, regionScrollPosition(row, regionColumns(*this)), animated);
 }
 
 void RegionVC::updateDefaultUI() {
@@ -256,10 +269,7 @@
     // works on.
     if (found == list_.collectionViewIndexData().end() || !cv || found->second >= cv->numberOfItems(0))
         return;
-    cv->scrollToItem({0, found->second},
-                     found->second == 0 ? ui::CollectionView::ScrollPosition::bottom
-                                        : ui::CollectionView::ScrollPosition::top,
-                     true);
+    cv->scrollToItem({0, found->second}, regionScrollPosition(found->second, regionColumns(*this)), true);
     // The index's second callback, set up in collectionViewIndex, fades the indicator out again.
     scrollIndicator().show();
 }
@@ -300,7 +310,8 @@
 
 ui::Size RegionVC::sizeForItem(ui::CollectionView&, ui::IndexPath) {
     const double width = mainContainerView() ? mainContainerView()->bounds().size.width : 375;
-    const int columns = isCompactHeight(*this) ? 2 : 1;
+    // Scrolling uses the same count to tell which rows are in the first line.
+    const int columns = regionColumns(*this);
     // The 60 is the left and right content inset of 30 each from viewDidLoad, and the 10 is
     // minimumInteritemSpacing, so these values must change together. A width of 375 in one column
     // gives 375 - 60 = 315; a width of 667 in two gives (667 - 10 - 60) / 2 = 298.5. A 17 point
@@ -308,6 +319,7 @@
     return {(width - (columns - 1) * 10.0 - 60) / columns, 4 * ThemeManager::labelFont(0).pointSize};
 }
 
+// The 15 above section 0 is the space that regionScrollPosition keeps in view for the first line.
 ui::EdgeInsets RegionVC::insetForSection(ui::CollectionView&, int section) {
     return section == 0 ? ui::EdgeInsets{15, 0, 0, 0} : ui::EdgeInsets{0, 0, 20, 0};
 }
